make-samples always writes its whole set of about twenty pictures, even when someone needs just one or two of them. Let users put sample names after OUTDIR to write only those samples, refuse unknown names as bad usage, and describe this in the help.

Today main accepts exactly one argument besides the program name. The check `argc != 2` sends anything longer to `usage(stderr)`, which returns 2, and the loop then visits each entry of `kSamples` without any condition. So `make-samples out Aurora`, where `argc` is 3, prints the usage text and writes nothing. Someone who wants a single picture has to render the full set and discard the rest.

I will treat the arguments after OUTDIR as sample names. Positional names fit better than an option, because the tool has no option parsing beyond the help flags and those argument positions are refused today, so giving them a meaning takes nothing away from a valid call. The names go into a vector of `std::string_view`, and the loop skips a sample when that vector is not empty and does not contain `sample.name`. With no names the vector is empty, so `make-samples out` still goes through all of `kSamples` in the same order.

Unknown names need care. If the loop merely filtered, `make-samples out Aurroa` would match nothing and still exit with 0, which hides the typo. I therefore check each name against `kSamples` before `out_dir` is even built, print the offending name, and return `usage(stderr)`. That call keeps status 2 and the usage text that such a call gets today, with one extra line in front. Matching is exact and case-sensitive, so `aurora` is refused too, as is an empty name. A name given twice does no harm, since the loop goes over the samples rather than the names.

The usage text and the comment at the top of the file both describe OUTDIR as the sole argument, so both have to mention the names. A name with a space, such as `Tidal Pool`, needs shell quotes, and the help shows that. Tests should pin down that `make-samples out Aurora` writes just `Aurora.jpg` and returns 0, that one valid name followed by a misspelt one returns 2 without writing any picture, and that a call without names still produces the full set.

@@ -1,10 +1,11 @@
-// make-samples OUTDIR
+// make-samples OUTDIR [NAME...]
 //
 // Writes the sample pictures the viewer shows out of the box: about twenty
 // JPEGs of varied sizes and aspect ratios, each with its own background and its
 // name and size written large in the middle, so that a glance at the screen
 // tells which file is where. Output is deterministic: the same build always
-// writes the same bytes.
+// writes the same bytes. Given NAMEs (the file names without ".jpg"), it writes
+// only those samples.
 //
 // Exit status: 0 on success, 1 when a file cannot be written, 2 on bad usage.
 
@@ -770,8 +771,9 @@
 // while bad usage goes to stderr and gives 2.
 int usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: make-samples OUTDIR\n"
-               "Writes %zu labelled sample JPEG pictures into OUTDIR (created if missing).\n",
+               "usage: make-samples OUTDIR [NAME...]\n"
+               "Writes %zu labelled sample JPEG pictures into OUTDIR (created if missing).\n"
+               "With NAMEs, writes only those samples, e.g. Aurora \"Tidal Pool\".\n",
                kSamples.size());
   return to == stdout ? 0 : 2;
 }
@@ -782,7 +784,17 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
     return usage(stdout);
   // An empty argument is refused as bad usage, before it can be taken for a folder path.
-  if (argc != 2 || std::string_view(argv[1]).empty()) return usage(stderr);
+  if (argc < 2 || std::string_view(argv[1]).empty()) return usage(stderr);
+
+  // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (std::none_of(kSamples.begin(), kSamples.end(),
+                     [&](const Sample& sample) { return sample.name == name; })) {
+      std::fprintf(stderr, "make-samples: no sample named \"%s\"\n", name.data());
+      return usage(stderr);
+    }
+  }
 
   const fs::path out_dir = argv[1];
   std::error_code ec;
@@ -798,6 +810,9 @@
   // One compressor serves all the samples, so the TurboJPEG handle is set up once.
   Compressor compressor;
   for (const Sample& sample : kSamples) {
+    // Without any names on the command line, every sample is written.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end())
+      continue;
     std::string error;
     // The rendered canvas is a temporary that lives until compress returns, so just one picture's
     // pixels are held at a time.
